A temporary test folder is always deleted when its test ends, so the files behind a failure are gone before anyone can inspect them. Setting the environment variable KIVRA_KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk and print each one's path to stderr.

The `TempFolder` destructor restores the owner's permissions on `dir` and then calls `remove_all` unconditionally. One case where a folder already survives is an abort through `Die`, since abort runs no destructors; another is a `remove_all` that fails. An ordinary failed expectation lets the destructor run, and the host files that would explain the failure go with it. The benchmarks also place their report and trace files in such a folder, so those are lost in the same way.

I want the switch outside the test code, because the need arises when a test has just failed and rebuilding it with a changed fixture is a nuisance. A constructor argument or a field in the BBS spec would mean editing each test and changing the declared interface. An environment variable read in the destructor covers every `TempFolder`, including the one inside a `BbsFolder`. `getenv` comes from `<stdlib.h>`, which `mkdtemp` already needs. The name ends in a random suffix, so keeping a folder is of little use without its path, and I print that to stderr as `Die` does with its message.

The check belongs after the `permissions` call. A test may have taken away access to the folder, and a kept folder should still be one its owner can enter. The files inside keep whatever mode the test gave them. An empty value counts as unset, whereas `0` is non-empty and therefore keeps the folders. The comment on the `BbsFolder` constructor says the folder is removed together with the object, so it needs the exception added.

Take a folder `/tmp/kivra-test-a1B2c3`. Today it is removed whatever the environment holds. With the variable set to `1`, it stays and stderr shows `kept test folder: /tmp/kivra-test-a1B2c3`; with the variable unset or empty, it is removed silently as before. A test should pin down those three cases, restore the variable afterwards and delete the folder it kept.

@@ -19,6 +19,15 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "fixture failure: %s\n", what.c_str());
     std::abort();
+}
+
+// Set to any non-empty value, this environment variable makes each TempFolder stay on disk, so that
+// the files of a failing test can be looked at afterwards.
+const char kKeepFoldersVariable[] = "KIVRA_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+    const char* value = getenv(kKeepFoldersVariable);
+    return value && *value;
 }
 
 // The fill goes in before the text: the other way round, the memset would wipe what Assign stored.
@@ -256,6 +265,12 @@
     // A test may have made a file read-only to refuse an open; removal of
     // the folder's entries needs only the folder's own permission.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    // Only after the permissions are back, so that the owner can enter a kept folder. Its name is
+    // random, so the path is printed.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+        return;
+    }
     // The error_code overloads keep exceptions out of the destructor; if removal fails, the folder
     // is left behind without a message.
     std::filesystem::remove_all(dir, ec);
@@ -266,7 +281,7 @@
 }
 
 // The folder is made in the initializer list, before the body asks for paths inside it. Being a
-// member, it is removed together with this object.
+// member, it is removed together with this object, unless kKeepFoldersVariable asks to keep it.
 BbsFolder::BbsFolder(const BbsSpec& spec) : folder(spec.parent) {
     // Only an unset systemPath gets the default. One that is set but empty is written as it is,
     // with a length byte of 0.
